The surface sharing test leaves gaps that could hide a real fault. Some of its writes put red on a pixel that is already red, so a write that leaked into a shared copy would go unnoticed. It also looks only at copies of the surface's image, although an assigned or painted picture may share pixels too. Please make leaked single-pixel writes visible, run each kind of write against those pictures as well, and cover outlined boxes, inverted lines, stretched pictures, shrinking, clearing back to an assigned picture, and loops writing straight into the pixel buffer.

The purpose of this test is to prove that writing a PictureSurface never changes an image that still shares its pixels. It sets up a surface, takes a copy, makes a deep copy of that as expected, runs one step from kSteps on the surface, and then compares copy with expected. The idea is sound, but the comparison can only fail if the step writes a colour that differs from what the copy already holds.

That condition does not hold for the simplest steps. The setup calls DirectWrite(s), which sets pixel (1, 1) to kRed, and only then takes the copy. The "direct write" step calls DirectWrite again, and "dot of width 1" calls PSet(1, 1, kRed). Both put red on a pixel that is red already, in the surface and in the copy alike.

Take the dot as an example. Under the present lines the copy holds 0xFFFF0000 at (1, 1), and expected holds the same value. Suppose PSet wrote through the shared buffer without detaching it first: the copy would receive 0xFFFF0000 again, and the comparison would still succeed. The step runs, but its own comparison cannot detect the fault that it exists to detect.

If the setup puts kGreen at (1, 1) instead, the copy and expected both hold 0xFF00FF00 there. A correct PSet leaves the copy green and turns the surface red. A leaking PSet turns the copy's pixel into 0xFFFF0000 while expected stays green, because expected comes from copy.copy() and owns its pixels. The same argument applies to "direct write", so one colour in the setup repairs both steps.

I could change the colour in DirectWrite instead, but other steps use it too, and the dot steps would still draw red over whatever the setup leaves. It is cleaner to keep red as the colour that the steps write and to let the starting state avoid it. The setup is also written out twice, once for s and once for alone, and the two must stay identical for their comparison to mean anything. A single helper that both surfaces go through guarantees this.

The second gap is where the copy comes from. The persistentView flag chooses between Image() and PersistentImage(), which are two views of the same member. PictureSurface also keeps the assigned picture, available through Picture(), and the caller usually still holds the QImage that it passed to SetPicture or PaintPicture. Since QImage is implicitly shared, any of these may refer to the buffer that the surface draws into. A leak there would alter a stored picture without any call on that picture.

A boolean cannot express five origins, so I replace it with a table next to kSteps. Each entry has a name and a function that takes a surface and returns the image that must survive. For the Picture() entry, the function assigns a picture and returns what Picture() gives. For the assigned and painted entries, it creates the image, hands it over and returns that same image. The data function then combines every step with every entry, and the Image() and PersistentImage() rows keep their present names.

The pictures in that table are blue. The steps write red and in places green, so a blue picture shows a leak of either colour. They measure 10 by 8 pixels, which is the drawing area of a 14 by 12 box with a border of 2 on each side. Matching the size matters because a picture that covers the whole area is the case in which the surface can most plausibly take over the buffer instead of copying pixels. Whether PaintPicture really does so is an implementation detail, and the check is valid either way.

The alone surface has to follow the same path. If s had been assigned a picture and alone had not, clearing them would give different results, since Cls goes back to the assigned picture. So I call the same table entry on alone and discard the returned image. The surface may still share pixels internally with its own stored picture, so the present comment about sharing with nothing would no longer be accurate. What distinguishes alone is that no copy outside it is held when the step runs, and the comment should say that.

The third gap is the list of steps. The header offers ways of writing that the table lacks: LineKind::Box, the draw mode kDrawModeNotXorPen, PaintPicture with a width and a height, and Pixels() followed by MarkDrawn. The existing size step only grows the box. For shrinking I use an outer rectangle of 9 by 8, which leaves an inner area of 5 by 4. Pixels (1, 1) and (2, 2) are still inside it, so any single-pixel write near the corner still lands.

The buffer loop deserves its own helper because its contract differs from that of SetPixelV. The caller calls PrepareDirectWrite, reads the pointer and the stride from Pixels(), stores the values itself and then reports the rectangle with MarkDrawn. I write column 1 from the top row to the last one, so the helper depends on the height that Pixels() returns and touches the green pixel at (1, 1). For the 10 by 8 area that is eight pixels, with the rectangle (1, 0) to (1, 7), both corners inclusive. If the pointer still referred to the shared buffer, the whole column would turn red in the copy.

Clearing after an assignment is also worth a sequence of its own. The step assigns a green picture, writes one red pixel and calls Cls, which according to the header restores the assigned picture. This could make the drawing buffer share with the stored picture again after it had been separated. The plain "clear" step reaches such a state only when the origin has already assigned a picture, so the explicit sequence covers the remaining origins.

I considered also requiring that every step visibly changes the surface, which would guard against another red-on-red case. I leave that out because it is not true in general: clearing a surface that shows only its assigned picture probably leaves it as it was, and what the text step draws depends on the fonts of the machine. The tests should pin down that the held image keeps its pixels, and that the surface ends up as it would without such a holder. Both hold for every combination without assumptions about fonts or line rasterization, because the two surfaces go through the same calls.

@@ -7,13 +7,21 @@
 
 #include <functional>
 
-// Copies of a surface's image share its pixels until one side is written; every
-// way of writing the surface must leave the copies as they were.
+// Copies of a surface's image share its pixels until one side is written, and so may
+// the pictures given to it; every way of writing the surface must leave them all as
+// they were.
 namespace {
 
 constexpr OleColor kRed = 0x0000FF;
 constexpr OleColor kGreen = 0x00FF00;
+constexpr OleColor kBlue = 0xFF0000;
 using Operation = std::function<void(PictureSurface&)>;
+
+// Where an image that may share the surface's pixels comes from.
+struct Source {
+    const char* name;
+    std::function<QImage(PictureSurface&)> take;
+};
 
 struct Step {
     const char* name;
@@ -33,6 +41,27 @@
     s.SetPixelV(1, 1, kRed);
 }
 
+// Column 1, set by a loop of the caller's own.
+void BufferWrite(PictureSurface& s)
+{
+    s.PrepareDirectWrite();
+    const PictureSurface::DirectPixels pixels = s.Pixels();
+    for (int y = 0; y < pixels.height; ++y)
+        reinterpret_cast<QRgb*>(pixels.bits + y * pixels.stride)[1] = OleToRgb(kRed);
+    s.MarkDrawn(1, 0, 1, pixels.height - 1);
+}
+
+// A white drawing area of 10 x 8 pixels. The pixel most steps turn red starts green:
+// red written over red would not show in a copy.
+void SetUp(PictureSurface& s)
+{
+    s.SetScaleMode(PictureSurface::kScalePixels);
+    s.SetGeometryPixels(QRect(0, 0, 14, 12));
+    s.SetBackColor(0xFFFFFF);
+    s.PrepareDirectWrite();
+    s.SetPixelV(1, 1, kGreen);
+}
+
 const Step kSteps[] = {
     {"direct write", DirectWrite},
     {"dot of width 1", [](PictureSurface& s) { s.PSet(1, 1, kRed); }},
@@ -42,13 +71,21 @@
          s.PSet(1, 1, kRed);
      }},
     {"segment", [](PictureSurface& s) { s.Line(0, 1, 9, 1, kRed); }},
+    {"inverting segment",
+     [](PictureSurface& s) {
+         s.SetDrawMode(PictureSurface::kDrawModeNotXorPen);
+         s.Line(0, 1, 9, 1, kRed);
+     }},
+    {"box", [](PictureSurface& s) { s.Line(1, 1, 4, 4, kRed, PictureSurface::LineKind::Box); }},
     {"filled box", [](PictureSurface& s) { s.Line(0, 0, 4, 4, kRed, PictureSurface::LineKind::FilledBox); }},
     {"clear", [](PictureSurface& s) { s.Cls(); }},
     {"background colour", [](PictureSurface& s) { s.SetBackColor(kRed); }},
     {"smaller picture painted", [](PictureSurface& s) { s.PaintPicture(Filled(3, 3, kRed), 0, 0); }},
     {"picture of the same size painted", [](PictureSurface& s) { s.PaintPicture(Filled(10, 8, kRed), 0, 0); }},
+    {"stretched picture painted", [](PictureSurface& s) { s.PaintPicture(Filled(3, 3, kRed), 0, 0, 6, 6); }},
     {"text", [](PictureSurface& s) { s.Print(QStringLiteral("W")); }},
     {"grown", [](PictureSurface& s) { s.SetGeometryPixels(QRect(0, 0, 20, 20)); }},
+    {"shrunk", [](PictureSurface& s) { s.SetGeometryPixels(QRect(0, 0, 9, 8)); }},
     // A painter moves the pixels to a buffer of the surface's own; direct writes
     // that follow must land there, not in the copy that kept the old buffer.
     {"painter, then direct write",
@@ -60,6 +97,36 @@
      [](PictureSurface& s) {
          s.SetPicture(Filled(10, 8, kGreen));
          DirectWrite(s);
+     }},
+    {"picture shared, then cleared",
+     [](PictureSurface& s) {
+         s.SetPicture(Filled(10, 8, kGreen));
+         DirectWrite(s);
+         s.Cls();
+     }},
+    {"loop over the buffer", BufferWrite},
+};
+
+// The pictures cover the whole drawing area, in a colour that no step writes.
+const Source kSources[] = {
+    {"Image()", [](PictureSurface& s) { return s.Image(); }},
+    {"PersistentImage()", [](PictureSurface& s) { return QImage(s.PersistentImage()); }},
+    {"Picture()",
+     [](PictureSurface& s) {
+         s.SetPicture(Filled(10, 8, kBlue));
+         return QImage(s.Picture());
+     }},
+    {"assigned picture",
+     [](PictureSurface& s) {
+         const QImage given = Filled(10, 8, kBlue);
+         s.SetPicture(given);
+         return given;
+     }},
+    {"painted picture",
+     [](PictureSurface& s) {
+         const QImage given = Filled(10, 8, kBlue);
+         s.PaintPicture(given, 0, 0);
+         return given;
      }},
 };
 
@@ -78,31 +145,26 @@
 void TestSurfaceSharing::copiesKeepTheirPixels_data()
 {
     QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("persistentView"); // the copy is taken from PersistentImage()
+    QTest::addColumn<int>("source");
     for (int i = 0; i < int(std::size(kSteps)); ++i) {
-        QTest::addRow("Image(), %s", kSteps[i].name) << i << false;
-        QTest::addRow("PersistentImage(), %s", kSteps[i].name) << i << true;
+        for (int j = 0; j < int(std::size(kSources)); ++j)
+            QTest::addRow("%s, %s", kSources[j].name, kSteps[i].name) << i << j;
     }
 }
 
 void TestSurfaceSharing::copiesKeepTheirPixels()
 {
     QFETCH(int, step);
-    QFETCH(bool, persistentView);
+    QFETCH(int, source);
     PictureSurface s(QStringLiteral("Pic1"), 2);
-    s.SetScaleMode(PictureSurface::kScalePixels);
-    s.SetGeometryPixels(QRect(0, 0, 14, 12));
-    s.SetBackColor(0xFFFFFF);
-    DirectWrite(s);
-    const QImage copy = persistentView ? QImage(s.PersistentImage()) : s.Image();
+    SetUp(s);
+    const QImage copy = kSources[source].take(s);
     const QImage expected = copy.copy();
 
-    // What the same step gives on a surface that shares with nothing.
+    // What the same step gives on a surface when no copy is held outside it.
     PictureSurface alone(QStringLiteral("alone"), 2);
-    alone.SetScaleMode(PictureSurface::kScalePixels);
-    alone.SetGeometryPixels(QRect(0, 0, 14, 12));
-    alone.SetBackColor(0xFFFFFF);
-    DirectWrite(alone);
+    SetUp(alone);
+    kSources[source].take(alone);
     kSteps[step].write(alone);
 
     kSteps[step].write(s);
